The constructor of SettingsDialog spreads the setup of its controls over several places. A control is created first, labels get their buddies further down, object names come from a separate table, and the buttons' minimum width is set in a loop after that. Anyone adding a control must remember each step, and the compiler does not notice a missed one. The chips and byte swap combo boxes also repeat each other's code. Please have each control named, and each field label tied to its field, where it is made, with the shared steps written once. The dialog must look and behave exactly as now.

The constructor sets up its controls in passes. The first pass creates each widget and gives eight of them a hover text, the second calls setBuddy on six labels, the third walks an array of pairs that assigns eighteen object names, and a later loop sets the minimum width of the three buttons. To know everything about baseEdit_, I have to read its creation, the baseLabel_->setBuddy call and the baseEdit_ entry in names.

The weakness is what happens when a control is added. The comment above names says that a new control needs an entry there too, or findChild will not find it. That is a rule held up by a comment only: if somebody forgets the entry, the code compiles, the dialog looks right, and the control simply has an empty object name. A forgotten setBuddy is just as quiet, because the mnemonic in the label then no longer moves the focus to the field.

There is plain repetition as well. A line edit is always a QLineEdit plus a setToolTip call, and a check box is a QCheckBox plus the same call. The chips and swap combo boxes are built by two loops that differ only in the member and the choice array. showEntry mirrors this with two setCurrentIndex calls, both wrapping findData in std::max with 0.

I want each control to be complete when the constructor stores its pointer, so I write small functions in the unnamed namespace, beside utf8Of: makeCheck, makeEdit, makeLabel, makeChoiceCombo and makeButton. Each takes the parent and the object name as its first two parameters, so neither can be left out of a call. Under them sits a function template, named, which sets the object name and returns the same pointer with its own type.

The template matters because two controls fit none of the makers. romSizeCombo_ is editable, has an insert policy and takes its items from romSizeChoices(), and recordLengthUnit_ is a label with no field to point at. Both go through named directly. I prefer that to a makeLabel whose field may be null, because a required field parameter is what stops a form label from being made without its buddy.

One alternative is to extend the names array into a full description of every control, with its text, hint and buddy, and to build the widgets from it. The controls have five different widget types and are stored in separately typed members, so such a table would need casts or a variant, and it would be harder to read than what it replaces. Another is to derive the object names from the members with a macro. That saves one string per control but hides a name that findChild callers search for, so I keep the names as literals.

The order of creation must not move. Qt builds the default tab order from the order in which the focusable children are created, so I keep the present sequence: allRecordsCheck_, baseEdit_, romSizeCombo_, fillEdit_, recordLengthEdit_, linearCheck_, chipsCombo_, swapCombo_, then the defaults, OK and Cancel buttons. In this sequence every field already comes before its label, which is exactly what makeLabel needs, because it hands the field to setBuddy at once.

Three things do happen earlier than before: the object names, the buddies and the buttons' minimum widths are set at creation instead of after all controls exist. Nothing in the lines between creation and the later passes reads a name, follows a buddy or asks for a size. The width is still computed as twips of 1140 against the dialog, since makeButton receives this as its parent, and nothing in between sets another font on the dialog.

For baseEdit_ and baseLabel_, the present code makes the line edit, sets kBaseAddressHint on it, makes the label from kBaseAddressItem, later calls baseLabel_->setBuddy(baseEdit_), and finally assigns "baseEdit" and "baseLabel" from the array. The new code reaches the same state with one makeEdit call and one makeLabel call. findChild with "baseEdit" returns the same kind of widget with the same hover text, and the label's buddy is still that line edit.

In showEntry I replace the twin calls with selectChoice. The header gives the chips as 1, 2 or 4. If e.chips is 3, findData returns -1 today, std::max turns it into 0 and the first item is shown; selectChoice evaluates the same expression, so index 0 is selected again. If e.chips is 4, findData returns the position of the item that carries 4, and both forms select it. The value is still an unsigned, so the QVariant that findData compares has the same type as the one addItem stored.

makeChoiceCombo takes its choices as a reference to an array of three window::Choice, which is how kChipChoices and kSwapChoices are both declared. A pointer would lose the length that the range-based for needs, and a template over the length would serve no caller today. If one of the arrays later gets a fourth entry, the call stops compiling, so the mismatch cannot slip through.

One risk of these functions is that name, text and hint are all const char*, so two of them could be swapped without a compiler error. The parameter order is therefore the same everywhere: parent, name, then the text or the choices, then the hint or the field. At the call sites the name is a quoted literal and the texts are text:: constants, so a swap stands out when reading.

The comments need care, because several explain why the code is as it is. The remark that addRow sets a buddy only for labels it makes itself moves to makeLabel, the one about storing the choice's number as item data to makeChoiceCombo, and the one about a minimum instead of a fixed width to makeButton. The explanation of the -1 from findData goes to selectChoice. The warning about the extra entry in names disappears, because it would no longer be true. std::pair goes out of use along with the array, so the <utility> include goes too, while <algorithm> stays for std::max.

No result should differ, so a test should pin down the state of the finished dialog. It should find all eighteen controls by object name, check that each of the six field labels has its field as buddy and that recordLengthUnit has none, and compare the hover texts with the catalog. It should also step through the tab order and check that the three buttons share the same minimum width. Opening the dialog with chips set to 3 and expecting index 0 in chipsCombo covers the fallback.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "core/texts.h"
 #include "ui/look.h"
@@ -28,6 +27,59 @@
 namespace {
 
 std::string utf8Of(const QString& text) { return text.toStdString(); }
+
+// The functions below make the dialog's controls. Each takes the object name, by which findChild
+// finds the control; a control that none of them fits gets its name through named itself.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+QCheckBox* makeCheck(QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* check = named(new QCheckBox(fromUtf8(text), parent), name);
+  check->setToolTip(fromUtf8(hint));
+  return check;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const char* name, const char* hint) {
+  auto* edit = named(new QLineEdit(parent), name);
+  edit->setToolTip(fromUtf8(hint));
+  return edit;
+}
+
+// The label of a form row. addRow sets a buddy only for a label that it makes itself from a
+// string, so without setBuddy a mnemonic in this one would not move the focus to its field.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QWidget* field) {
+  auto* label = named(new QLabel(fromUtf8(text), parent), name);
+  label->setBuddy(field);
+  return label;
+}
+
+// The choice's number goes in as the item's data. selectChoice and entry() work with that data and
+// not with the position, so the choices can be reordered without changing what a setting means.
+QComboBox* makeChoiceCombo(QWidget* parent, const char* name, const window::Choice (&choices)[3],
+                           const char* hint) {
+  auto* combo = named(new QComboBox(parent), name);
+  for (const window::Choice& c : choices) combo->addItem(fromUtf8(*c.text), c.value);
+  combo->setToolTip(fromUtf8(hint));
+  return combo;
+}
+
+// findData gives -1 for a number that no item has, and max turns it into 0: the first choice is
+// shown instead of an empty box. entry() then returns the first choice's number, not the one
+// that was passed in.
+void selectChoice(QComboBox* combo, unsigned value) {
+  combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// A minimum and not a fixed width: short texts give buttons of equal width, and a longer text
+// can still widen its own.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = named(new QPushButton(fromUtf8(text), parent), name);
+  button->setMinimumWidth(twips(parent, 1140));
+  return button;
+}
 
 }  // namespace
 
@@ -45,80 +97,38 @@
   setWindowTitle(fromUtf8(text::kSettings));
   setWindowIcon(QIcon(iconPath()));
 
-  allRecordsCheck_ = new QCheckBox(fromUtf8(text::kReadAllRecordsItem), this);
-  allRecordsCheck_->setToolTip(fromUtf8(text::kReadAllRecordsHint));
-  baseEdit_ = new QLineEdit(this);
-  baseEdit_->setToolTip(fromUtf8(text::kBaseAddressHint));
-  baseLabel_ = new QLabel(fromUtf8(text::kBaseAddressItem), this);
-  romSizeCombo_ = new QComboBox(this);
+  allRecordsCheck_ = makeCheck(this, "allRecordsCheck", text::kReadAllRecordsItem,
+                               text::kReadAllRecordsHint);
+  baseEdit_ = makeEdit(this, "baseEdit", text::kBaseAddressHint);
+  baseLabel_ = makeLabel(this, "baseLabel", text::kBaseAddressItem, baseEdit_);
+  romSizeCombo_ = named(new QComboBox(this), "romSizeCombo");
   romSizeCombo_->setEditable(true);
   // A typed size must not become a new item of the list when Enter is pressed; it stays in the
   // edit field, where entry() reads it.
   romSizeCombo_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& size : window::romSizeChoices()) romSizeCombo_->addItem(fromUtf8(size));
   romSizeCombo_->setToolTip(fromUtf8(text::kRomSizeHint));
-  romSizeLabel_ = new QLabel(fromUtf8(text::kRomSizeItem), this);
-  fillEdit_ = new QLineEdit(this);
-  fillEdit_->setToolTip(fromUtf8(text::kFillHint));
-  fillLabel_ = new QLabel(fromUtf8(text::kFillItem), this);
+  romSizeLabel_ = makeLabel(this, "romSizeLabel", text::kRomSizeItem, romSizeCombo_);
+  fillEdit_ = makeEdit(this, "fillEdit", text::kFillHint);
+  fillLabel_ = makeLabel(this, "fillLabel", text::kFillItem, fillEdit_);
   // A text field like the others, so that a wrong value gets OK's Error box instead of being cut
   // to what fits as it is typed.
-  recordLengthEdit_ = new QLineEdit(this);
-  recordLengthEdit_->setToolTip(fromUtf8(text::kRecordLengthHint));
-  recordLengthUnit_ = new QLabel(fromUtf8(text::kBytesAfterLength), this);
-  recordLengthLabel_ = new QLabel(fromUtf8(text::kRecordLengthItem), this);
-  linearCheck_ = new QCheckBox(fromUtf8(text::kLinearItem), this);
-  linearCheck_->setToolTip(fromUtf8(text::kLinearHint));
-  chipsCombo_ = new QComboBox(this);
-  // The choice's number goes in as the item's data. showEntry and entry() work with that data and
-  // not with the position, so the choices can be reordered without changing what a setting means.
-  for (const window::Choice& c : window::kChipChoices)
-    chipsCombo_->addItem(fromUtf8(*c.text), c.value);
-  chipsCombo_->setToolTip(fromUtf8(text::kRomSetHint));
-  chipsLabel_ = new QLabel(fromUtf8(text::kRomSetItem), this);
-  swapCombo_ = new QComboBox(this);
-  for (const window::Choice& c : window::kSwapChoices)
-    swapCombo_->addItem(fromUtf8(*c.text), c.value);
-  swapCombo_->setToolTip(fromUtf8(text::kByteSwapHint));
-  swapLabel_ = new QLabel(fromUtf8(text::kByteSwapItem), this);
-  defaultsButton_ = new QPushButton(fromUtf8(text::kRestoreDefaults), this);
-  okButton_ = new QPushButton(fromUtf8(text::kOk), this);
-  cancelButton_ = new QPushButton(fromUtf8(text::kCancel), this);
-  // addRow sets a buddy only for a label that it makes itself from a string. These labels are made
-  // by hand, so without these calls a mnemonic in a label would not move the focus to its field.
-  baseLabel_->setBuddy(baseEdit_);
-  romSizeLabel_->setBuddy(romSizeCombo_);
-  fillLabel_->setBuddy(fillEdit_);
-  recordLengthLabel_->setBuddy(recordLengthEdit_);
-  chipsLabel_->setBuddy(chipsCombo_);
-  swapLabel_->setBuddy(swapCombo_);
-  // A control added to the class needs a line here too, or findChild will not find it by name.
-  const std::pair<QWidget*, const char*> names[] = {{allRecordsCheck_, "allRecordsCheck"},
-                                                    {baseLabel_, "baseLabel"},
-                                                    {baseEdit_, "baseEdit"},
-                                                    {romSizeLabel_, "romSizeLabel"},
-                                                    {romSizeCombo_, "romSizeCombo"},
-                                                    {fillLabel_, "fillLabel"},
-                                                    {fillEdit_, "fillEdit"},
-                                                    {recordLengthLabel_, "recordLengthLabel"},
-                                                    {recordLengthEdit_, "recordLengthEdit"},
-                                                    {recordLengthUnit_, "recordLengthUnit"},
-                                                    {linearCheck_, "linearCheck"},
-                                                    {chipsLabel_, "chipsLabel"},
-                                                    {chipsCombo_, "chipsCombo"},
-                                                    {swapLabel_, "swapLabel"},
-                                                    {swapCombo_, "swapCombo"},
-                                                    {defaultsButton_, "defaultsButton"},
-                                                    {okButton_, "okButton"},
-                                                    {cancelButton_, "cancelButton"}};
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
+  recordLengthEdit_ = makeEdit(this, "recordLengthEdit", text::kRecordLengthHint);
+  recordLengthUnit_ =
+      named(new QLabel(fromUtf8(text::kBytesAfterLength), this), "recordLengthUnit");
+  recordLengthLabel_ =
+      makeLabel(this, "recordLengthLabel", text::kRecordLengthItem, recordLengthEdit_);
+  linearCheck_ = makeCheck(this, "linearCheck", text::kLinearItem, text::kLinearHint);
+  chipsCombo_ = makeChoiceCombo(this, "chipsCombo", window::kChipChoices, text::kRomSetHint);
+  chipsLabel_ = makeLabel(this, "chipsLabel", text::kRomSetItem, chipsCombo_);
+  swapCombo_ = makeChoiceCombo(this, "swapCombo", window::kSwapChoices, text::kByteSwapHint);
+  swapLabel_ = makeLabel(this, "swapLabel", text::kByteSwapItem, swapCombo_);
+  defaultsButton_ = makeButton(this, "defaultsButton", text::kRestoreDefaults);
+  okButton_ = makeButton(this, "okButton", text::kOk);
+  cancelButton_ = makeButton(this, "cancelButton", text::kCancel);
 
   // Enter presses OK; Esc and Cancel close the dialog and change nothing.
   okButton_->setDefault(true);
-  // A minimum and not a fixed width: short texts give buttons of equal width, and a longer text
-  // can still widen its own.
-  for (QPushButton* b : {defaultsButton_, okButton_, cancelButton_})
-    b->setMinimumWidth(twips(this, 1140));
   connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::ok);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // Only the fields change here. settings_ keeps its values until OK, so Cancel after this button
@@ -196,11 +206,8 @@
   fillEdit_->setText(fromUtf8(e.fill));
   recordLengthEdit_->setText(fromUtf8(e.recordLength));
   linearCheck_->setChecked(e.linear);
-  // findData gives -1 for a number that no item has, and max turns it into 0: the first choice is
-  // shown instead of an empty box. entry() then returns the first choice's number, not the one
-  // that was passed in.
-  chipsCombo_->setCurrentIndex(std::max(0, chipsCombo_->findData(e.chips)));
-  swapCombo_->setCurrentIndex(std::max(0, swapCombo_->findData(e.swap)));
+  selectChoice(chipsCombo_, e.chips);
+  selectChoice(swapCombo_, e.swap);
 }
 
 // Takes the texts just as they were typed, without trimming or checking; judging them is left to
